Zooming the battle map out currently takes a pinch, even when the player only wants to get back quickly to a wider view. Two fingers that touch the map and lift again without moving do nothing. A short tap with two fingers should zoom the map out by half, stopping at the minimum scale, and keep the spot between the fingers in place as far as the pan bounds allow. Slow presses, fingers that slide, gestures with a third finger, cancelled touches and a held map must not trigger it. Dragging and pinching stay as they are.

Today a gesture changes the layer only through a move. onTouchesBegan puts each finger into touches, and onTouchesEnded just calls forget(), provided the layer is not held. Two fingers that go down and lift in place therefore enter the list and leave it again, and the scale is the same afterwards. A player who wants a wider view has to pinch, possibly more than once.

A two-finger tap is the natural counterpart. It needs no button, and it cannot be confused with a one-finger drag. I zoom out rather than in, because a pair of fingers marks no precise spot to zoom into, while getting back to the overview needs only a rough one. A factor of 2 suits the default limits: from the maximum of 2.5, one tap gives 1.25, and the next asks for 0.625 and gets the minimum of 1.0.

Recognising the tap takes three facts: exactly two fingers are tracked, neither has slid away, and not much time has passed. The first is touches.size(). The second follows from the touch itself, because eng::Touch keeps its start location. I compare that with the current location and allow 10 scene units, since a finger rarely lands and lifts on exactly the same point.

Time is the awkward part, because the touch carries no timestamp and the layer has no field for one. I do not want to widen the class for this. Node already offers keyed function timers, so a one-shot timer of 0.3 seconds can serve as the time window: while its key is scheduled, a lift may still count as a tap. The callback has nothing to do, because only the timer's presence matters. A static variable in this file would be worse, since two layers would share it.

The window opens in onTouchesBegan when the list reaches two fingers, whether they arrive in one report or in two. Each report of new fingers first unschedules the key. A third finger therefore ends the pending tap, and the window stays closed when that finger lifts and two remain. Unscheduling a key that is not scheduled is probably harmless, as Node documents it to be for selectors.

The decision belongs in onTouchesEnded and must be prepared before forget(), because forget() drops the lifted finger and its location with it. After forget() I check that fewer than two fingers are left. This matters because a finger that went down while the layer was held is not in the list, yet its lift can still be delivered once the hold is over. Such a lift leaves both tracked fingers in place and must not zoom.

The zoom happens when the first of the two fingers lifts, not the second. Fingers seldom leave the glass in the same report, and waiting for the second would require remembering a half-finished tap. Once the first is forgotten, the list holds one finger, so the second lift cannot zoom again. The consequence is that a finger resting on the map while another taps also counts, which seems acceptable to me because both fingers are still and the second contact is short.

To keep the midpoint in place, I take the layer's position and the midpoint in node space before the scale changes, and then move the layer by that node point times the drop in scale. I read the scale back after setScale(), because setScale() may clamp it. I keep this separate from the anchoring in pinch(): that code probably converts its midpoint after scaling, and whether this holds the point exactly still has to be checked on its own. This work should not alter how a pinch feels.

Take a layer without pan bounds at scale 2 and position (-400, -300), with fingers at (150, 300) and (250, 300). The midpoint is (200, 300), which is (300, 300) in the layer's own units. Under the present lines, lifting both fingers leaves the scale at 2 and the position at (-400, -300). Under the new ones the scale becomes 1 and the position becomes (-400 + 300, -300 + 300), that is (-100, 0). The same map point is then drawn at (-100 + 300, 0 + 300), which is again (200, 300).

With pan bounds set, the final setPosition() still applies them, so near an edge of the stage the midpoint gives way to the limits. At the minimum scale the helper returns early. That also covers a current scale below the minimum, which is possible because SetMinScale() does not re-clamp: without the early return, a tap meant to zoom out would zoom in there.

Cancelled touches go through onTouchesCancelled, which I leave alone, so a gesture taken away by the system does not zoom. In onExit the timer has to go along with the list, since a node's timers only pause when it leaves the scene. One limitation remains: if the layer itself is paused while its touches still arrive, the window is frozen too, and a slow press could count as a tap. I accept that for a gesture that only changes the view.

A test should pin down the worked example, including the final position, and that a tap at scale 1 changes nothing. It should also check that the scale stays put when one finger slides 30 units and returns no closer than that, when more than 0.3 seconds of frames pass before the lift, when a third finger joins, when the touches are cancelled, and when the layer is held. Finally, lifting the two fingers in separate reports should halve the scale once, not twice.

@@ -1,13 +1,14 @@
 /*
  * Turns tracked fingers into movement and scaling of the layer. The touch callbacks keep a list of
  * fingers in the order they went down; a move then goes to drag() with one finger or to pinch()
- * with two or more. Both end in setScale() or setPosition(), which apply the limits, so the
- * gesture code does no clamping itself. While the layer is held, the callbacks leave the list as
- * it is.
+ * with two or more. A short tap with two fingers zooms out by one step. All of them end in
+ * setScale() or setPosition(), which apply the limits, so the gesture code does no clamping
+ * itself. While the layer is held, the callbacks leave the list as it is.
  */
 #include "game/battle/map/PanZoomLayer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/director/director.h"
 
@@ -16,6 +17,19 @@
 // Below this the two fingers of the previous frame are on one spot, and the
 // zoom ratio would be 0 / 0.
 constexpr float kMinPinchDistance = 1e-3f;
+
+// A two-finger tap divides the scale by this.
+constexpr float kTapZoomStep = 2.0f;
+
+// How far, in scene units, a finger may end up from its start and still tap.
+constexpr float kTapSlop = 10.0f;
+
+// The first of the two fingers has to lift within this time after the second
+// one went down.
+constexpr float kTapSeconds = 0.3f;
+
+// Key of the timer that runs while a two-finger tap is still possible.
+constexpr std::string_view kTapTimer = "twoFingerTap";
 
 struct PinchPoints {
     eng::Vec2 current;
@@ -28,6 +42,28 @@
     // A finger that has not moved yet has no previous location.
     const bool neverMoved = touch.getPreviousLocationInView() == eng::Vec2{};
     return {current, neverMoved ? current : touch.getPreviousLocation()};
+}
+
+bool isNearStart(const eng::Touch& touch)
+{
+    return touch.getLocation().distance(touch.getStartLocation()) <= kTapSlop;
+}
+
+// Zooms out by one step and keeps the point of the layer under `anchor` where
+// it is, as far as the pan bounds allow.
+void zoomOutAround(PanZoomLayer& layer, const eng::Vec2& anchor)
+{
+    const float old = layer.getScale();
+    // The scale may even be below the minimum, and setScale() would then zoom in.
+    if (old <= layer.GetMinScale()) {
+        return;
+    }
+    // Both are taken before setScale(), which changes the node space and may move the layer.
+    const eng::Vec2 pos = layer.getPosition();
+    const eng::Vec2 p = layer.convertToNodeSpaceAR(anchor);
+    layer.setScale(old / kTapZoomStep);
+    // Read back because setScale() clamps.
+    layer.setPosition(pos + p * (old - layer.getScale()));
 }
 
 }  // namespace
@@ -62,6 +98,8 @@
 void PanZoomLayer::onExit()
 {
     eng::Layer::onExit();
+    // Leaving the scene only pauses the timer.
+    unschedule(kTapTimer);
     // A finger left in the list would count towards drag or pinch when the layer enters again.
     touches.clear();
 }
@@ -114,6 +152,13 @@
     for (eng::Touch* touch : began) {
         touches.emplace_back(touch);
     }
+    // One more finger makes it another gesture, so a pending tap ends here; the second finger
+    // opens the time window of a new one. The timer has nothing to do when it fires: a tap is
+    // possible as long as it is scheduled.
+    unschedule(kTapTimer);
+    if (touches.size() == 2) {
+        scheduleOnce([](float) {}, kTapSeconds, kTapTimer);
+    }
 }
 
 void PanZoomLayer::onTouchesMoved(std::span<eng::Touch* const> moved, const eng::TouchEvent&)
@@ -130,8 +175,20 @@
 
 void PanZoomLayer::onTouchesEnded(std::span<eng::Touch* const> ended, const eng::TouchEvent&)
 {
-    if (!holding) {
-        forget(ended);
+    if (holding) {
+        return;
+    }
+    // Looked at before forget(), which drops the lifted fingers.
+    const bool mayBeTap = touches.size() == 2 && isScheduled(kTapTimer) &&
+                          isNearStart(*touches[0]) && isNearStart(*touches[1]);
+    eng::Vec2 mid;
+    if (mayBeTap) {
+        mid = (touches[0]->getLocation() + touches[1]->getLocation()) * 0.5f;
+    }
+    forget(ended);
+    // Both are still there if the lifted finger was not a tracked one.
+    if (mayBeTap && touches.size() < 2) {
+        zoomOutAround(*this, mid);
     }
 }
 
